The reference scene benchmark only times frames that redraw the whole 800 x 480 page, because every frame invalidates all of it. In use, a new value should cost only what its widget invalidates, and no figure here shows that cost or what partial drawing saves. Please add a benchmark, BM_ReferenceScene_Changed, that draws only what new values touch, for one field, for every field, and for every field plus the meter. It should compare the pixel paths as the other scenes do, give the whole-page time alongside, and refuse to report if partial and whole-page frames show different pixels. The cached and redrawn scenes keep their meaning.

SceneOnPath::frame takes a bool called redraw. When it is true, change() writes a new value to the meter and to every field. In both cases the function then calls scene.project.invalidate(kPage) before scene.project.render(). The bool therefore decides whether texts and the needle are made again, but never how much of the page is drawn. The two existing benchmarks, cached and redrawn, are both whole-page figures.

That leaves out the most ordinary frame of a running page, in which a few values change and the rest stands still. DProject::render() flushes the widgets, redraws the dirty rectangles and presents their union, so the engine is built to draw less than a page. Because frame() always adds kPage to the dirty region, the benchmark hides any gain from that, and a regression in it would not move either number.

What has to differ is a third kind of frame that changes values and then leaves invalidation to the widgets. A second bool beside redraw would allow a combination with no meaning here, namely nothing changed and nothing invalidated. I prefer an enum, FrameKind, with Cached, Redrawn and Changed. The two conditions in frame() then read directly: write values unless the kind is Cached, and invalidate kPage unless the kind is Changed.

The cost of a partial frame depends on how much changes, so a single figure would say little. A small struct, Changes, holds the number of fields that get new values and whether the meter does. Its defaults are every field and the meter, which is what change() does today, so the redrawn scene passes an empty initialiser and writes the same values as before. The new benchmark takes the two settings as arguments and runs with one field, with kFields fields, and with kFields fields plus the meter.

Take the first frame after load, where count becomes 1. Today change() writes 37 to the meter and 7919 to the first field, and then all 384000 pixels of the page are invalidated. With one field and no meter, the new frame writes 7919 to the first field and nothing else, and kPage is not invalidated. The dirty region then holds only what that field asks for, probably its own rectangle.

The partial time needs something to be read against, and this file already holds that figures are ratios measured side by side. Comparing with a separate run of the redrawn benchmark would break that rule, and for two of the three argument sets that run also changes a different set of tags. So the changed run gets one more scene on the fastest path, which writes the same values but draws the whole page. It joins the same rotation, and its time gives whole_page_us and whole_over_changed.

The extra scene breaks an assumption in the measuring loop. Today the fastest path is recognised by i + 1 == scenes.size(), and speedup divides by seconds.back(). With the plain, SSE2 and AVX2 paths and the whole-page scene appended, the last index is 3, while the fastest path is still at index 2. Left alone, the loop would report the whole-page frame as the iteration time. I therefore derive fastestPath from compared.size() - 1 and use it both for the iteration time and for the speedup. For the two existing scenes it names the same element as before.

Parallel vectors for scenes, kinds and seconds would be easy to misalign once the kinds differ, so I group them in a struct, Side, holding the path, the kind, the scene and the accumulated seconds. Loading and warming up a side moves into prepare(), which returns the message of what went wrong or null. It keeps the three unmeasured frames, the fourth frame that is compared with the third, and the present error texts. The expectation there is that the first field changes unless the kind is Cached, and that holds for a changed frame too, because each argument set includes the first field.

A partial frame can also be fast for the wrong reason: if a widget fails to invalidate the place its needle has just left, the frame is cheap and the picture is wrong. The first-field check would not notice, because it looks only at one text. So before measuring, every side of the changed run is compared with the whole-page scene over all rows of the target, and the benchmark is skipped with an error if any pixel differs.

One comparison would be thin, because the needle's difficult moment is the jump from a high value back to a low one. The meter moves by 37 within 1000, so I name those two numbers kMeterStep and kMeterMaximum and derive the number of compared frames from them: 1000 / 37 + 1 is 28. After the four frames of prepare() the count is 4, and the comparison covers counts 5 to 32. At count 27 the meter gets 999 and at count 28 it gets 36, so the jump is always among the compared frames when the meter takes part.

The comparison only makes sense if both pages hold the same values. Every side draws the same number of frames in prepare(), and in each compared frame all sides draw once before any pixels are read, so their counts stay equal. That also means that the paths enter the measured loop with identical values. The plain path is compared with a whole page drawn on the fastest path, which is sound because the faster loops are documented to match the plain ones bit for bit.

A changed scene also needs a complete page before its first partial frame. load() already draws one frame with nothing changed, and that frame stays a whole-page Cached one on every side. Partial drawing therefore always starts from a full picture, and load() can still check the opaque core of the first picture.

The clock in frame() keeps starting before the values are written and stopping after render(), so the partial and the whole-page times include the same tag work. For a single field that work is probably a noticeable share of the frame, which is right, since it is part of what a changed value costs. The pixel comparison happens outside the measured loop and adds nothing to any reported time.

There is no separate test to write, because the checks live in the benchmark itself and turn a wrong picture into an error instead of a number. What remains to be confirmed is that the three argument sets pass the comparison on a machine with AVX2 and on one with SSE2 only. The opening comment has to change as well, since it says that the whole page is invalidated every frame. std::equal needs the algorithm header, which the file does not include by name today.

@@ -1,7 +1,7 @@
 // The renderer's reference scene: an 800 x 480 page with a background picture, 20
 // pictures of 100 x 100 whose alpha fades from an opaque core to transparent corners, one
-// needle picture turned by a meter and 10 numeric fields in DejaVu Sans 20 px, the whole
-// page invalidated and redrawn every frame.
+// needle picture turned by a meter and 10 numeric fields in DejaVu Sans 20 px. A frame
+// draws the whole page or, in the changed scene, only what the new values invalidate.
 //
 // Every scene is loaded once per pixel path and the frames of the paths take turns in one
 // loop, so each figure is a ratio measured side by side: "plain_us" is a frame with the
@@ -11,8 +11,14 @@
 // Cached: the pictures are decoded and the texts and the needle drawn once.
 // Redrawn: every frame gives the fields and the meter new values, so every text and the
 //   turned needle picture are made again.
+// Changed: one field, every field, or every field and the meter get new values, and only
+//   what the widgets invalidate for them is drawn. One more scene on the fastest path draws
+//   the same values over the whole page: "whole_page_us" is its frame, "whole_over_changed"
+//   its time over that of the fastest path's changed frame. Nothing is measured unless the
+//   changed frames show the same pixels as the whole-page ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,6 +43,23 @@
 // Tag addresses: the meter's 0, the fields' from 1.
 constexpr uint32_t kMeterTag = 0, kFieldTags = 1;
 constexpr DRect kPage{0, 0, Scene::kWidth - 1, Scene::kHeight - 1};
+// The meter's value goes up by the step and starts again past the maximum; in the matched
+// frames it does so at least once, so the needle's longest jump is among them.
+constexpr int32_t kMeterMaximum = 1000, kMeterStep = 37;
+constexpr int32_t kMatchedFrames = kMeterMaximum / kMeterStep + 1;
+
+// What a frame draws.
+enum class FrameKind : uint8_t {
+    Cached,  // the whole page, no value changed
+    Redrawn, // the whole page, with new values
+    Changed, // new values, and only what the widgets invalidate for them
+};
+
+// The tags that get new values before a frame: so many of the first fields, and the meter.
+struct Changes {
+    uint32_t fields = kFields;
+    bool meter = true;
+};
 
 TagReference local(uint32_t address)
 {
@@ -100,7 +123,7 @@
         meter.words.angles = packHalves(30, 330);
         meter.words.pivot = packHalves(kDial / 2, kDial / 2);
         meter.words.needlePivot = packHalves(4, 10);
-        meter.words.maximum = 1000;
+        meter.words.maximum = kMeterMaximum;
         meter.tag = local(kMeterTag);
         meter.needle = ElementKind::RotatingBitmap;
         const int32_t dialLeft = (Scene::kWidth - kDial) / 2, dialTop = (Scene::kHeight - kDial) / 2;
@@ -130,7 +153,7 @@
             return false;
         meter = scene.localTags(kMeterTag, 1).front();
         fields = scene.localTags(kFieldTags, kFields);
-        (void)frame(false);
+        (void)frame(FrameKind::Cached, {});
         // The first picture's opaque core shows over the background.
         const int32_t centre = (kCellWidth - kPictureSide) / 2 + kPictureSide / 2;
         const int32_t middle = (kCellHeight - kPictureSide) / 2 + kPictureSide / 2;
@@ -138,12 +161,13 @@
         return reinterpret_cast<const uint32_t*>(scene.renderer.target()->row(middle))[centre] == core;
     }
 
-    // New values for the meter and every field.
-    void change()
+    // New values for the tags that change.
+    void change(const Changes& changes)
     {
         ++count;
-        Scene::write(*meter, (count * 37) % 1000);
-        for (uint32_t i = 0; i < kFields; ++i)
+        if (changes.meter)
+            Scene::write(*meter, (count * kMeterStep) % kMeterMaximum);
+        for (uint32_t i = 0; i < changes.fields; ++i)
             Scene::write(*fields[i], (count * 7919 + int32_t(i) * 1013) % 1000000);
         scene.platform.now += 16;
         scene.local.update(scene.platform.now);
@@ -162,13 +186,28 @@
         return pixels;
     }
 
+    // Whether the other scene's page has the same pixels.
+    bool showsSamePageAs(SceneOnPath& other)
+    {
+        const DBitmap& mine = *scene.renderer.target();
+        const DBitmap& theirs = *other.scene.renderer.target();
+        for (int32_t y = 0; y < Scene::kHeight; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(mine.row(y));
+            if (!std::equal(row, row + Scene::kWidth, reinterpret_cast<const uint32_t*>(theirs.row(y))))
+                return false;
+        }
+        return true;
+    }
+
     // One frame, its time in seconds.
-    double frame(bool redraw)
+    double frame(FrameKind kind, const Changes& changes)
     {
         const Clock::time_point start = Clock::now();
-        if (redraw)
-            change();
-        scene.project.invalidate(kPage);
+        if (kind != FrameKind::Cached)
+            change(changes);
+        // In a changed frame the widgets alone invalidate what their new values touch.
+        if (kind != FrameKind::Changed)
+            scene.project.invalidate(kPage);
         scene.project.render();
         benchmark::DoNotOptimize(scene.renderer.target()->pixels());
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -190,42 +229,86 @@
     return found;
 }
 
-void runScene(benchmark::State& state, bool redraw)
+// One side of a comparison: a scene on its path, what its frames draw and their total time.
+struct Side {
+    DPixelPath path;
+    FrameKind kind;
+    std::unique_ptr<SceneOnPath> scene = std::make_unique<SceneOnPath>();
+    double seconds = 0;
+};
+
+// Loads a side's scene and draws its first frames; what went wrong, or null.
+const char* prepare(Side& side, const Changes& changes)
+{
+    SceneOnPath& scene = *side.scene;
+    if (!scene.load(side.path))
+        return "the scene did not load";
+    // The first frames decode the pictures and match the font; they are not measured.
+    for (int frame = 0; frame < 3; ++frame)
+        (void)scene.frame(side.kind, changes);
+    const std::vector<uint32_t> before = scene.firstField();
+    (void)scene.frame(side.kind, changes);
+    const bool redraw = side.kind != FrameKind::Cached;
+    if ((scene.firstField() != before) != redraw)
+        return redraw ? "a redrawn frame kept its text" : "a cached frame changed its text";
+    return nullptr;
+}
+
+// Whether every side shows the page of the last one, frame by frame. All sides draw each
+// frame, so they hold the same values here and when the measuring starts.
+bool matchLastSide(std::vector<Side>& sides, const Changes& changes)
+{
+    for (int32_t frame = 0; frame < kMatchedFrames; ++frame) {
+        for (Side& side : sides)
+            (void)side.scene->frame(side.kind, changes);
+        for (Side& side : sides)
+            if (!side.scene->showsSamePageAs(*sides.back().scene))
+                return false;
+    }
+    return true;
+}
+
+void runScene(benchmark::State& state, FrameKind kind, const Changes& changes)
 {
     const std::vector<DPixelPath> compared = paths();
-    std::vector<std::unique_ptr<SceneOnPath>> scenes;
-    for (DPixelPath path : compared) {
-        scenes.push_back(std::make_unique<SceneOnPath>());
-        if (!scenes.back()->load(path))
-            return state.SkipWithError("the scene did not load");
-        // The first frames decode the pictures and match the font; they are not measured.
-        for (int frame = 0; frame < 3; ++frame)
-            (void)scenes.back()->frame(redraw);
-        const std::vector<uint32_t> before = scenes.back()->firstField();
-        (void)scenes.back()->frame(redraw);
-        if ((scenes.back()->firstField() != before) != redraw)
-            return state.SkipWithError(redraw ? "a redrawn frame kept its text" : "a cached frame changed its text");
-    }
-    std::vector<double> seconds(scenes.size(), 0.0);
+    const std::size_t fastestPath = compared.size() - 1;
+    const bool inPart = kind == FrameKind::Changed;
+    std::vector<Side> sides;
+    for (DPixelPath path : compared)
+        sides.push_back(Side{path, kind});
+    // Frames drawn in part are set against whole-page frames of the same values.
+    if (inPart)
+        sides.push_back(Side{compared.back(), FrameKind::Redrawn});
+    for (Side& side : sides)
+        if (const char* wrong = prepare(side, changes))
+            return state.SkipWithError(wrong);
+    if (inPart && !matchLastSide(sides, changes))
+        return state.SkipWithError("a changed frame differs from the whole page");
     std::size_t turn = 0;
     for (auto _ : state) {
-        // Each path goes first in turn, so none always meets the caches the other left.
+        // Each side goes first in turn, so none always meets the caches the other left.
         double fastest = 0;
-        for (std::size_t k = 0; k < scenes.size(); ++k) {
-            const std::size_t i = (k + turn) % scenes.size();
-            const double taken = scenes[i]->frame(redraw);
-            seconds[i] += taken;
-            if (i + 1 == scenes.size())
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const std::size_t i = (k + turn) % sides.size();
+            const double taken = sides[i].scene->frame(sides[i].kind, changes);
+            sides[i].seconds += taken;
+            if (i == fastestPath)
                 fastest = taken;
         }
         ++turn;
         state.SetIterationTime(fastest);
     }
     const double frames = double(state.iterations());
-    state.counters["plain_us"] = benchmark::Counter(seconds.front() / frames * 1e6);
-    state.counters["speedup"] = benchmark::Counter(seconds.front() / seconds.back());
+    const double plain = sides.front().seconds;
+    state.counters["plain_us"] = benchmark::Counter(plain / frames * 1e6);
+    state.counters["speedup"] = benchmark::Counter(plain / sides[fastestPath].seconds);
     if (compared.size() > 2)
-        state.counters["speedup_sse2"] = benchmark::Counter(seconds.front() / seconds[1]);
+        state.counters["speedup_sse2"] = benchmark::Counter(plain / sides[1].seconds);
+    if (inPart) {
+        const double whole = sides.back().seconds;
+        state.counters["whole_page_us"] = benchmark::Counter(whole / frames * 1e6);
+        state.counters["whole_over_changed"] = benchmark::Counter(whole / sides[fastestPath].seconds);
+    }
     state.SetLabel(compared.back() == DPixelPath::Avx2   ? "fastest path AVX2"
                    : compared.back() == DPixelPath::Sse2 ? "fastest path SSE2"
                                                          : "plain loops only");
@@ -233,12 +316,18 @@
 
 void BM_ReferenceScene_Cached(benchmark::State& state)
 {
-    runScene(state, false);
+    runScene(state, FrameKind::Cached, {});
 }
 
 void BM_ReferenceScene_Redrawn(benchmark::State& state)
 {
-    runScene(state, true);
+    runScene(state, FrameKind::Redrawn, {});
+}
+
+// The arguments: how many fields get new values, and whether the meter does (0 or 1).
+void BM_ReferenceScene_Changed(benchmark::State& state)
+{
+    runScene(state, FrameKind::Changed, {uint32_t(state.range(0)), state.range(1) != 0});
 }
 
 // A full-page translucent fill against a full-page opaque one on the fastest path, side
@@ -274,4 +363,11 @@
 
 BENCHMARK(BM_ReferenceScene_Cached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceScene_Redrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceScene_Changed)
+    ->ArgNames({"fields", "meter"})
+    ->Args({1, 0})
+    ->Args({kFields, 0})
+    ->Args({kFields, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPageFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
